The critical path code states its rules separately for the forward and the backward direction. Which activity comes next, and whether a step is allowed, are each written out once per direction. The rule for an event's time appears three times, because the project time repeats the forward scan. Anyone who changes one copy has to find and mirror the others, and a missed copy would make the two passes disagree. Please have each of these rules stated once for both directions. Computed times, step order, permitted steps and the existing functions must stay as they are for any valid network.

The forward and backward passes are the same procedure read from opposite ends of the network, but the present code does not say so. `cpmg_forward_choice` and `cpmg_backward_choice` are two triple loops that differ only in which event is the outer one and whether the events count up or down. `cpmg_forward_allowed` and `cpmg_backward_allowed` are the same function with `start` and `end` exchanged. Nothing ties the copies together except the care of whoever works on them next.

The times have the same problem in a less obvious form. The forward pass scans the activities ending at an event for the largest `earliest_finish`. The `project` loop then does exactly that scan again for event `n`, so the project time is simply the earliest time of the last event, written as if it were a separate rule. The backward pass does the mirrored scan, looking for the smallest `latest_start` among the activities that start at the event.

What is missing is a name for the direction. I add a small enum, `CpmPass`, and two one-line helpers. `entry_event` gives the event where a pass meets an activity, which is its start going forward and its end going backward. `exit_event` gives the opposite end. With those two words, each rule can be phrased once: an activity may be taken when no unmarked activity still exits at its entry event.

For the times, `event_time` takes an event, a direction and an initial value, and folds in the activities that exit at that event. Going forward it keeps the maximum of `earliest_finish`, going backward the minimum of `latest_start`. The initial value carries the boundary case in both directions: 0 for an event that nothing reaches, and the project time for an event that nothing leaves. The project time becomes `event_time(n, CpmPass::Forward, 0)`, and the separate loop is no longer needed.

I considered going further and merging the two event loops in `cpmg_compute_times` as well. I decided against it, because they write different fields: one stores a start and adds the duration, the other stores a finish and subtracts it. A merged loop would need member pointers or a branch on each assignment, and it would be harder to read than two short loops. I also considered pushing times along the activities into an array indexed by event. That would save some scanning, but it would use event numbers as array indices where today they are only compared, and with at most 15 activities the saving is not worth that.

For the choice, I replace the search over every pair of events with one pass over the activities that keeps the best unmarked one. The sort key is the entry event times `CPMG_MAX_EVENTS + 1`, plus the exit event. Since event numbers never exceed `CPMG_MAX_EVENTS`, the exit event can never outweigh a difference in the entry event. Going backward the key is negated, so the smallest key then belongs to the highest end event and, among those, the highest start event, which is the order the descending loops give now.

Parallel activities need care, because two activities joining the same pair of events have equal keys. The present loops visit the table in ascending position in both directions and return the first match. The new comparison is strict, so an equal key never replaces the activity already held, and the lower table position still wins in both passes. Changing `<` to `<=` would quietly reverse that order.

Take a network of four events with activities 1–2 lasting 4, 1–3 lasting 7, 2–3 lasting 2 and 3–4 lasting 5, at indices 0 to 3. Under the present code event 2 is reached at 4, and event 3 at the larger of 7 and 6, which is 7. The last activity then finishes at 12, and the `project` loop finds 12. Going backward, event 3 needs 7 and event 2 needs 5, the latest start of activity 2. The new code arrives at the same values: the forward `event_time` gives 4, 7 and 12, and the backward one gives 12, 7 and 5 for events 4, 3 and 2.

On the same network with nothing marked, the present backward loops begin at end event 4 and return index 3. The new keys are -21, -31, -32 and -43, so index 3 also has the smallest key. Once index 3 is marked, the old loops find 2–3 before 1–3 and return index 2, and the new code picks -32, again index 2. Going forward the keys are 12, 13, 23 and 34, so index 0 comes first either way. When every activity is marked, the initial -1 is returned, as it is now.

One difference exists outside valid tasks. The present choice loops pass over an activity whose event numbers lie outside 1 to `vertex_count`, while the new one would consider it. The program requires every activity to run from a lower to a higher event within that range, and the step-by-step solution probably only starts on a task that has passed the network check, so I do not add a test for that range.

The four public functions keep their names, signatures and return values and become one-line calls with the direction filled in. The solver passes `cpmg_forward_allowed` and `cpmg_backward_allowed` as functions alongside the matching choice, so they have to remain real functions with an `int` parameter. The check that rejects an index below 0, an index at or past `activity_count`, and an activity already marked moves unchanged into the shared `step_allowed`. The new helpers are `static`, and the only new dependency is `<algorithm>` for `std::max` and `std::min`.

Tests should pin the points where the two directions could drift apart. The four-event network above would check the project time of 12 and the full backward order 3, 2, 1, 0. A pair of parallel activities would check that the lower index comes first in both directions. For the permission rule, with nothing marked, activity 2–3 must be refused going forward because 1–2 still ends at its start, and 1–2 must be refused going backward because 2–3 still starts at its end.

@@ -5,6 +5,7 @@
  * g_times. The step helpers read g_step_marks, where a nonzero entry marks an activity already
  * taken.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,26 @@
         g_times[i].duration = crash ? t.activities[i].crash_time : t.activities[i].normal_time;
 }
 
+// Forward goes from event 1 up, backward from the last event down.
+enum class CpmPass { Forward, Backward };
+
+// A pass meets an activity at its entry event and leaves it at its exit event.
+static int entry_event(const CpmActivity &a, CpmPass pass) { return pass == CpmPass::Forward ? a.start : a.end; }
+static int exit_event(const CpmActivity &a, CpmPass pass) { return pass == CpmPass::Forward ? a.end : a.start; }
+
+// The event's time in the pass, from the activities that exit there: the largest earliest finish
+// going forward, the smallest latest start going backward. With no such activity it is `initial`.
+static float event_time(int event, CpmPass pass, float initial) {
+    const CpmTask &t = g_cpm_task;
+    float result = initial;
+    for (int i = 0; i < t.activity_count; ++i) {
+        if (exit_event(t.activities[i], pass) != event) continue;
+        result = pass == CpmPass::Forward ? std::max(result, g_times[i].earliest_finish)
+                                          : std::min(result, g_times[i].latest_start);
+    }
+    return result;
+}
+
 void cpmg_compute_times() {
     const CpmTask &t = g_cpm_task;
     const int n = t.vertex_count, m = t.activity_count;
@@ -40,25 +61,19 @@
         // An event's earliest time is the largest earliest finish among activities ending there;
         // event 1 has none and gets 0. For example, with finishes of 4 and 7 at event e, every
         // activity leaving e starts at 7.
-        float reached = 0;
-        for (int i = 0; i < m; ++i)
-            if (t.activities[i].end == e && g_times[i].earliest_finish > reached) reached = g_times[i].earliest_finish;
+        const float reached = event_time(e, CpmPass::Forward, 0);
         for (int i = 0; i < m; ++i)
             if (t.activities[i].start == e) {
                 g_times[i].earliest_start = reached;
                 g_times[i].earliest_finish = reached + g_times[i].duration;
             }
     }
-    float project = 0;
-    for (int i = 0; i < m; ++i)
-        if (t.activities[i].end == n && g_times[i].earliest_finish > project) project = g_times[i].earliest_finish;
-    g_project_time = project;
+    // The project time is the earliest time of the last event.
+    g_project_time = event_time(n, CpmPass::Forward, 0);
     // Descending order means every activity leaving e has already had its latest start set, since
     // it ends at a higher event. At the last event, needed stays at the project time.
     for (int e = n; e >= 2; --e) {
-        float needed = project;
-        for (int i = 0; i < m; ++i)
-            if (t.activities[i].start == e && g_times[i].latest_start < needed) needed = g_times[i].latest_start;
+        const float needed = event_time(e, CpmPass::Backward, g_project_time);
         for (int i = 0; i < m; ++i)
             if (t.activities[i].end == e) {
                 g_times[i].latest_finish = needed;
@@ -73,41 +88,38 @@
     }
 }
 
-// Takes the first unmarked activity, ordered by start event and then end event; returns -1 once
-// all are marked.
-int cpmg_forward_choice() {
+// Takes the first unmarked activity, ordered by entry event and then exit event, both ascending
+// going forward and descending going backward. Parallel activities go in table order. Returns -1
+// once all are marked.
+static int next_activity(CpmPass pass) {
     const CpmTask &t = g_cpm_task;
-    for (int s = 1; s <= t.vertex_count; ++s)
-        for (int e = 1; e <= t.vertex_count; ++e)
-            for (int i = 0; i < t.activity_count; ++i)
-                if (!g_step_marks[i] && t.activities[i].start == s && t.activities[i].end == e) return i;
-    return -1;
+    const int sign = pass == CpmPass::Forward ? 1 : -1;
+    int best = -1, best_key = 0;
+    for (int i = 0; i < t.activity_count; ++i) {
+        if (g_step_marks[i]) continue;
+        // No event number exceeds CPMG_MAX_EVENTS, so the entry event always decides first.
+        const CpmActivity &a = t.activities[i];
+        const int key = sign * (entry_event(a, pass) * (CPMG_MAX_EVENTS + 1) + exit_event(a, pass));
+        if (best < 0 || key < best_key) {
+            best = i;
+            best_key = key;
+        }
+    }
+    return best;
 }
 
-// Uses the reverse order, by end event and then start event, both descending.
-int cpmg_backward_choice() {
-    const CpmTask &t = g_cpm_task;
-    for (int e = t.vertex_count; e >= 1; --e)
-        for (int s = t.vertex_count; s >= 1; --s)
-            for (int i = 0; i < t.activity_count; ++i)
-                if (!g_step_marks[i] && t.activities[i].start == s && t.activities[i].end == e) return i;
-    return -1;
-}
+int cpmg_forward_choice() { return next_activity(CpmPass::Forward); }
+int cpmg_backward_choice() { return next_activity(CpmPass::Backward); }
 
-// Allowed only if no unmarked activity still ends at this activity's start event.
-int cpmg_forward_allowed(int i) {
+// Allowed only if no unmarked activity still exits at this activity's entry event.
+static int step_allowed(int i, CpmPass pass) {
     const CpmTask &t = g_cpm_task;
     if (i < 0 || i >= t.activity_count || g_step_marks[i]) return 0;
+    const int entry = entry_event(t.activities[i], pass);
     for (int k = 0; k < t.activity_count; ++k)
-        if (!g_step_marks[k] && t.activities[k].end == t.activities[i].start) return 0;
+        if (!g_step_marks[k] && exit_event(t.activities[k], pass) == entry) return 0;
     return 1;
 }
 
-// Allowed only if no unmarked activity still starts at this activity's end event.
-int cpmg_backward_allowed(int i) {
-    const CpmTask &t = g_cpm_task;
-    if (i < 0 || i >= t.activity_count || g_step_marks[i]) return 0;
-    for (int k = 0; k < t.activity_count; ++k)
-        if (!g_step_marks[k] && t.activities[k].start == t.activities[i].end) return 0;
-    return 1;
-}
+int cpmg_forward_allowed(int i) { return step_allowed(i, CpmPass::Forward); }
+int cpmg_backward_allowed(int i) { return step_allowed(i, CpmPass::Backward); }
